Wide East Asian characters in UTF-8 text are counted as one display column, although DisplayColumns.h promises two for them. In a line with Chinese, Japanese or Korean text, the computed columns therefore come out too small after the first wide character. Caret, mouse and block positions that rest on them do not match a screen where such characters fill two cells. Let East Asian Wide and Fullwidth characters take two columns in the column functions, and make the declared CharCells give the same answer. Tabs and other characters should keep their widths.

The header describes a layout where a wide East Asian character takes two columns, and it declares CharCells for that purpose. Walk does not follow this. At the first byte of a UTF-8 character it calls CellAfter with that byte alone, and CellAfter knows two cases: a tab goes to the next tab stop when tabWidth is above 1, and any other byte adds one cell. CharLength is used to find charEnd, so the bytes are grouped correctly, but the width of the character is never looked up.

The smallest example is a line holding U+65E5 followed by the letter a, which is four bytes in UTF-8. Today the three bytes of U+65E5 have charStart 0 and cell becomes 1, so the letter starts at cell 1, which is display column 2. With the real width, cell becomes 2 and the letter starts at cell 2, which is display column 3. Each further wide character adds one more column of error. A tab hides or moves that error: with a tab width of 4, a tab directly after U+65E5 ends at cell 4 either way, because it starts at cell 1 now and at cell 2 afterwards.

The width belongs in Walk, because the character is identified there and its start and next cell are handed to stop from there. Correcting the result in one public function would leave the others with a different picture of the same line. EditState and the painter use DisplayColumn, while the print layout uses DisplayColumns, so these have to agree. I keep CellAfter for one-byte characters, since a tab is one of them and its width depends on the current cell. A character of more than one byte gets its code from CharCode and its width from CharCells. The comment on CellAfter has to say that it now serves one-byte characters.

That split on the length is safe. No one-byte character is wide: ASCII lies below the first wide code, U+1100, and TextEncoding.h says that a byte outside a valid sequence reads as Windows-1252, whose characters are all narrow. This also spares plain ASCII text the table lookup. In a Windows-1252 document each byte is a character, so nothing there can become wide.

For CharCells I need the Wide and Fullwidth ranges. A few block comparisons would be shorter, but they would miss the scattered wide symbols and emoji, and would count narrow characters inside blocks such as Halfwidth and Fullwidth Forms. The C library's wcwidth is no good choice either, as it depends on the locale and is not part of standard C++. So I use a sorted table taken from Unicode 15.0 and search it with std::lower_bound on the last code of each range. A code is wide when the range found also starts at or before it. Codes below the first range return 1 at once, which covers accented Latin, Greek and Cyrillic.

The further bytes of a wide character need no new handling. They keep charStart and pass it to stop as both start and next, so they stand in the character's first column, as the header says. For U+65E5, stop now sees cells 0 and 2 at the first byte, so the midpoint is 1 instead of 0.5, and a click at 0.8 cells should choose the character's left edge. A block edge inside a wide character should behave as it does inside a tab, because both are one character spanning several cells.

CharCells follows the header strictly: it returns 2 for Wide and Fullwidth and 1 for everything else. Combining marks and joined emoji sequences therefore still count code by code. The painter probably gives wide glyphs two cells already, but that still has to be checked, since the columns are only right on screen if the drawing agrees.

Tests should pin CharCells at the edges of ranges: U+10FF gives 1, U+1100 gives 2, U+FF60 gives 2 and U+FF61 gives 1. For U+65E5 and a, the display columns of byte columns 1 to 5 should be 1, 1, 1, 3 and 4. A wide character before a tab, a position on either side of its middle and a block edge inside it deserve cases too, along with an accented letter that stays one column wide.

@@ -5,14 +5,46 @@
 
 namespace {
 
-// The display cell after a character whose first byte starts at cell `cell` (0-based).
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of East Asian Width Wide or Fullwidth (Unicode 15.0), in ascending order.
+constexpr CodeRange WideRanges[] = {
+  {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+  {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+  {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+  {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+  {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+  {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x2E99},
+  {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB}, {0x3000, 0x303E}, {0x3041, 0x3096}, {0x3099, 0x30FF},
+  {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF},
+  {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+  {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+  {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+  {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+  {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004},
+  {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+  {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+  {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+  {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+  {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+  {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+  {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+  {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88},
+  {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+  {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The display cell after the one-byte character `byte` that starts at cell `cell` (0-based).
 int CellAfter(char byte, int cell, int tabWidth) {
   return byte == '\t' && tabWidth > 1 ? cell + tabWidth - cell % tabWidth : cell + 1;
 }
 
 // Walks the bytes with their display cells until `stop(index, cell, next)` says so; returns the
 // byte index it stopped at and its cell, or the line's length and the cell after the last byte.
-// The further bytes of a character take no cell of their own.
+// The further bytes of a character take no cell of their own, even when it is two cells wide.
 template <typename Stop>
 std::pair<int, int> Walk(std::string_view line, int tabWidth, TextEncoding encoding, Stop stop) {
   int cell = 0;
@@ -22,9 +54,12 @@
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
       const bool first = i >= charEnd;
       if (first) {
-        charEnd = i + CharLength(line, static_cast<std::size_t>(i), encoding);
+        const auto at = static_cast<std::size_t>(i);
+        const int length = CharLength(line, at, encoding);
+        charEnd = i + length;
         charStart = cell;
-        cell = CellAfter(line[static_cast<std::size_t>(i)], cell, tabWidth);
+        // No one-byte character is wide.
+        cell = length > 1 ? cell + CharCells(CharCode(line, at, encoding)) : CellAfter(line[at], cell, tabWidth);
       }
       if (stop(i, charStart, first ? cell : charStart)) return {i, charStart};
     }
@@ -44,6 +79,13 @@
 }
 
 } // namespace
+
+int CharCells(char32_t code) {
+  if (code < WideRanges[0].first) return 1;
+  const auto* range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(WideRanges) && range->first <= code ? 2 : 1;
+}
 
 int DisplayColumn(std::string_view line, int tabWidth, int byteColumn, TextEncoding encoding) {
   const int target = byteColumn - 1;
